The tests of the shop scene's effects mostly look at one moment and say little about the time around it. A shower that makes its pieces too early or twice, a confetti piece that sways while still rising, a bought item's label that moves before it is given a text, a restless texture that changes before its span is over, or a water layer that keeps its first background when the window reopens could all go unnoticed. Please cover these moments, and also a piece's removal below the screen. Keep the existing expectations; the game itself stays as it is.

The effects tested here are all defined by when they happen: a shower on its first frame, a sway once a piece falls, a new texture offset after a span. The present checks mostly read one state after a jump in time. A fault that lies between two reads therefore passes, and I want to close those intervals without touching the effects themselves.

The sway test shows the problem best. After one frame it expects `moveTime` to be 0 and `velocity.y` to be 90. It then runs ten frames in one go and expects `moveTime` to be above 0. Nothing looks at the frames in between, although the point of the test is that `moveTime` stands still until the piece falls.

Suppose `Confetti` started to count as soon as the speed was below 50. After the first frame the speed is 90, so `moveTime` is still 0. After ten more frames it is above 0, so the present lines pass. If I read after each frame instead, the speeds are 80, 70, 60, 50 and 40, and the check fails at 40, where the loop index is 4.

I therefore split the ten frames into eight and two. The first eight take the speed from 90 to 10, with `moveTime` expected to be 0 after each of them. The last two take it to -10, and the existing check that `moveTime` is above 0 follows. I deliberately assert nothing at speed 0, after the first of those two frames. Whether a piece at rest already counts as falling is a detail that I have no reason to fix in a test.

The exact speeds are worth checking too. `Confetti` describes its pull as applied once per frame, and the values 10 and -10 follow from that. They also keep the comments honest: if the pull ever changes, the test fails on the speed itself and not only on a sway that starts at an odd moment.

For the shower, activation and the first frame are separate events. Of the lifecycle callbacks `CreateConfetti` overrides only `Start`, and the runtime sends `Start` during a frame's updates. Between `SetActive(true)` and `Frame()` the shower must therefore still be alive and no `Confetti` may be in the scene. The template does not disturb that count, because it is held outside the scene.

The other end of the shower needs a check as well. The pieces are counted after one frame, and the next look comes after four seconds, when every piece is gone. A shower that made a second set on the following frame would have that set fall away unnoticed as well. One more frame with the count still at 100 excludes this. The pieces start at a height of 490 or more and the pull is 10 to 20 a frame, so none can be below the screen that early.

Removal below the screen is covered only by the whole shower falling for four seconds, which does not say where a piece disappears. I prefer a separate test with a single piece and a steady speed of -10, placed by hand. At `Confetti::kBottom + 100` it must survive a frame, and at `Confetti::kBottom - 100` it must be gone after one. With `kBottom` at -600 these heights are -500 and -700. The margin of 100 is much more than the piece can move in a frame at that speed, so the test does not depend on whether the move comes before or after the comparison. `Destroy` takes effect at the end of the frame, so reading the `Ref` after `Frame()` is the right moment.

The bought item's label is tested only from `SetMove` onwards. `BuyText` declares no function but `SetMove`, so an object that carries it should wait quietly until then. I let a second pass first and expect the object to be alive, its text empty and its position at the origin. One second is longer than the 0.8 seconds after which a moving label is gone, so a label that started by itself would be caught. The comment about the call acting before any frame has run becomes false once frames run first, so it has to say that the call acts before the next frame.

For the restless texture, the present lines jump 1.1 seconds and expect a different `mainTextureOffset.x`. A texture that drew a new offset on every frame would satisfy that as well. Stopping at 0.5 seconds and comparing both coordinates with `first` excludes it. The remaining 0.6 seconds keep the total at 1.1, so the existing inequality is still read just past the span of one second. Exact equality is right for the halfway check, because an offset that nobody has redrawn is the same float.

A changed offset alone does not show that the picture follows it. The geometry is checked for the first offset only, so a picture that stayed in place would pass. With a first offset of 0.1 the centre is at 0, since 0 - 125 + 25 is -100. If the second offset is 0.2, the centre has to be at -25, because -25 - 125 + 50 is again -100. A picture left at 0 would give -75 and fail. I repeat the same two equations with the new offset, together with the bounds of 0 to 0.2 and the unchanged scale and width.

The water layer needs a window that is opened more than once. If every case builds fresh objects, both backgrounds start active, because that is how `GameObject` creates them. Hiding the wrong one is then enough to pass, and a layer that never shows a background again would not be caught. I use one window and open it without the bag, with it, and without it again. The second opening needs `bagBg` to come back after being hidden, and the third needs the same of `normalBg`. `UIWater` works in `OnEnable`, which runs on every activation, so this is behaviour it already promises.

I considered also checking what happens when the bag appears while the window is already open. Since `UIWater` has no `Update`, the background would stay as it was. However, its description speaks of the time while the bag screen exists, so a test that fixes the stale background could turn an accident into a rule. I leave that case out.

I also keep the additions free of a shared helper in the fixture. The effects have little in common beyond `Frame` and `Seconds`, and each test reads more easily with its own numbers beside it. What remains to be confirmed by running the tests is that `UIWater` switches the chosen background on as well as hiding the other one. Its description says so, and it is probably written symmetrically for both cases.

@@ -29,6 +29,9 @@
     shower->AddComponent<CreateConfetti>()->confettiObj = piece.get();
     engine::Ref<engine::GameObject> alive(shower);
     shower->SetActive(true);
+    // The pieces are made on the first frame, not by the activation itself.
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Confetti>().empty());
     Frame();
     // The shower removes itself after a frame, and its pieces live on without it.
     EXPECT_FALSE(alive);
@@ -46,6 +49,9 @@
         const std::string& picture = c->GetComponent<engine::Image>()->sprite();
         EXPECT_TRUE(picture == "confetti_01" || picture == "confetti_02");
     }
+    // A shower makes its pieces once: the next frame adds none.
+    Frame();
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Confetti>().size(), 100u);
     // Falling by a pull of 10 to 20 a frame, every piece leaves the screen.
     Seconds(4.0f);
     EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Confetti>().empty());
@@ -61,10 +67,35 @@
     Frame();
     EXPECT_FLOAT_EQ(piece->moveTime, 0.0f);
     EXPECT_FLOAT_EQ(piece->velocity.y, 90.0f);
-    // With a pull of 10 a frame the speed goes from 90 to -10 in these ten frames. Only with the
-    // speed below zero is the piece falling, and only then does moveTime start to count.
-    for (int i = 0; i < 10; ++i) Frame();
+    // With a pull of 10 a frame the speed goes from 90 to 10 in these eight frames. The piece is
+    // still rising after each of them, so moveTime does not count yet.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_FLOAT_EQ(piece->moveTime, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(piece->velocity.y, 10.0f);
+    // Two more frames take the speed to -10. Only with the speed below zero is the piece falling,
+    // and only then does moveTime start to count.
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FLOAT_EQ(piece->velocity.y, -10.0f);
     EXPECT_GT(piece->moveTime, 0.0f);
+}
+
+TEST_F(EffectsTest, APieceGoesAwayOnceItIsBelowTheScreen) {
+    engine::GameObject* holder = engine::GameObject::Create("Piece");
+    auto* piece = holder->AddComponent<Confetti>();
+    engine::Ref<engine::GameObject> alive(holder);
+    // A slow and steady fall: in one frame the piece moves far less than the 100 it is placed
+    // above or below the limit.
+    piece->velocity = {0.0f, -10.0f, 0.0f};
+    piece->gravity = 0.0f;
+    holder->transform()->SetPosition({0.0f, Confetti::kBottom + 100.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(alive);
+    holder->transform()->SetPosition({0.0f, Confetti::kBottom - 100.0f, 0.0f});
+    Frame();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(EffectsTest, ABoughtItemsNameRisesAndFadesAway) {
@@ -72,8 +103,13 @@
     auto* label = holder->AddComponent<engine::Text>();
     auto* buy = holder->AddComponent<BuyText>();
     engine::Ref<engine::GameObject> alive(holder);
+    // Until it is given a text the label waits, for longer than a moving one lives.
+    Seconds(1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(holder->transform()->position(), engine::Vector3(0.0f, 0.0f, 0.0f));
     buy->SetMove({10.0f, 20.0f, 0.0f}, "ラムネ");
-    // Text and place are set by the call itself, before any frame has run.
+    // Text and place are set by the call itself, before the next frame runs.
     EXPECT_EQ(label->text(), "ラムネ");
     EXPECT_EQ(holder->transform()->position(), engine::Vector3(10.0f, 20.0f, 0.0f));
     Seconds(0.5f);
@@ -110,9 +146,24 @@
     // edge at -100. With an offset of 0.1 the centre lies at 0: 0 - 125 + 25 = -100.
     EXPECT_NEAR(at.x - 125.0f + first.x * 250.0f, -100.0f, 0.01f);
     EXPECT_NEAR(at.y - 62.5f + first.y * 125.0f, -50.0f, 0.01f);
-    // Just past the span of one second, when a new offset is drawn.
-    Seconds(1.1f);
+    // Halfway through the span of one second the first offset still holds.
+    Seconds(0.5f);
+    EXPECT_EQ(uv->mainTextureOffset.x, first.x);
+    EXPECT_EQ(uv->mainTextureOffset.y, first.y);
+    // 1.1 seconds in all: just past the span, when a new offset is drawn.
+    Seconds(0.6f);
     EXPECT_NE(uv->mainTextureOffset.x, first.x);
+    const engine::Vector2 second = uv->mainTextureOffset;
+    for (float c : {second.x, second.y}) {
+        EXPECT_GE(c, 0.0f);
+        EXPECT_LE(c, 0.2f);
+    }
+    // The zoom is the same, and the picture has moved to where the new offset puts it.
+    EXPECT_FLOAT_EQ(uv->mainTextureScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(picture->transform()->sizeDelta().x, 250.0f);
+    const engine::Vector3 moved = picture->transform()->localPosition();
+    EXPECT_NEAR(moved.x - 125.0f + second.x * 250.0f, -100.0f, 0.01f);
+    EXPECT_NEAR(moved.y - 62.5f + second.y * 125.0f, -50.0f, 0.01f);
 }
 
 TEST_F(EffectsTest, TheWaterLayerPicksTheBagsBackgroundWhileTheBagIsOpen) {
@@ -140,4 +191,27 @@
     }
 }
 
+TEST_F(EffectsTest, TheWaterLayerPicksItsBackgroundAgainWhenTheWindowReopens) {
+    engine::GameObject* holder = engine::GameObject::Create("Window");
+    holder->SetActive(false);
+    auto* water = holder->AddComponent<UIWater>();
+    water->water = engine::GameObject::Create("WaterLayer");
+    water->normalBg = engine::GameObject::Create("Normal");
+    water->bagBg = engine::GameObject::Create("BagBg");
+    water->water->SetActive(false);
+    // The same window each time, so a background hidden by one opening has to be shown again by
+    // the next.
+    for (bool bagOpen : {false, true, false}) {
+        SCOPED_TRACE(bagOpen);
+        engine::GameObject* bag = bagOpen ? engine::GameObject::Create("Canvas-Bag") : nullptr;
+        holder->SetActive(true);
+        EXPECT_TRUE(water->water->activeSelf());
+        EXPECT_EQ(water->bagBg->activeSelf(), bagOpen);
+        EXPECT_EQ(water->normalBg->activeSelf(), !bagOpen);
+        holder->SetActive(false);
+        EXPECT_FALSE(water->water->activeSelf());
+        if (bag) engine::Object::DestroyImmediate(bag);
+    }
+}
+
 }  // namespace
